The tests for loads nested inside a parse spell out the same things several times. Two tests carry the same slideshow page, differing only in the page its install_on_page_load names. Three tests repeat the check that other.xml is the page left standing, and both nesting-limit tests repeat the check of the error and its text. A change to that page or to the limit's wording has to be made in step in several tests, and the one difference that matters is hard to spot. Please state each of these once, keeping the checks, the page contents and the test names as they are.

The two slideshow tests load nearly the same page. Each one opens a slideshow on show.png, puts an install_on_page_load inside it and then a slide on slide.png. The only difference is next_page, which is other.xml in the first test and gone.xml in the second. That difference is the point of the pair, because the first page loads by itself, while the second goes through the error sheet, whose presenter then loads other.xml. At present a reader has to compare two raw strings to find it.

The checks repeat as well. Both slideshow tests and APageNamedByAWidgetOfThePageItReplacesKeepsItsName end up asserting that the runtime holds one widget and that its label is "other". That label comes from the page the fixture's constructor writes as other.xml, so the expectation belongs beside that line rather than in three test bodies. Likewise, both limit tests check for kError and search the message for "nest more than 8 deep", streaming the message when the search fails. If the wording changes, both copies have to follow.

The PagesNestedLoads fixture is the natural home for all of this. It already owns the picture files and other.xml, and every test involved derives from it. I add three small protected members: LoadInsideSlideshow, which takes the next page's name, ExpectOtherPageShown, and ExpectStoppedAtLimit, which takes the status. The shared PageParserFixture would be the wrong place, since other.xml and these slideshow pages are this fixture's own material.

I considered folding the pairs into parameterised tests, but the pairs share only their beginning or their end. The sheet test has to swap the bridge and the presenter around its load and count the sheets shown. The install limit test also checks the installs, the sheets and a later load. A parameter would need branches for all of that, whereas helpers leave each test its own story. I also leave the kNoSlideshow comparison in the tests, because it is one line and states what each slideshow test is about.

The page text must not change, whitespace included. For "other.xml", the present literal is the slideshow tag, a newline, six spaces, then the install_on_page_load with next_page="other.xml" followed by the slide and the closing tag. The helper joins a raw string ending in next_page=" with the name and a second raw string starting with the closing quote, so the result is the same text. For "gone.xml", only the name differs, as it does now. The first raw string closes at the parenthesis and quote right after the attribute's opening quote, so that quote stays in the page.

The one subtle point is ASSERT_EQ inside a helper. It returns from the helper, not from the test, so ExpectOtherPageShown must return void and must keep the size assertion ahead of the index into Widgets(). With an empty page, the helper fails the assertion and never reads element 0, just as the tests do today. In two of the three tests the call is the last statement, so nothing follows it. In the first slideshow test, the SlideWidgets() check now still runs after a wrong widget count; it does not depend on that count, so a failing run merely reports more.

A failure inside a helper is reported at the helper's line instead of the test's. I accept that without a trace, because each test calls a given helper at most once and GoogleTest prints the name of the failing test. The limit helper keeps streaming status.message, so an unexpected text still appears in the output. It can be static because it reads only the status it is given.

Nothing new needs pinning down, since the checks are the same ones. With kMaxPageNesting at 8, the overlay test still expects 9 widgets, and the install test still expects 9 installs, 9 sheets and a single widget; these counts stay in their own tests because they differ in meaning. No include changes either, as std::string is already in use here.

@@ -17,14 +17,30 @@
     Write("slide.png", "");
     WritePage("other.xml", R"(<static_text label="other"/>)");
   }
+
+  // Loads a slideshow with an install_on_page_load of that next page ahead of its slide.
+  InstallerStatus LoadInsideSlideshow(const std::string& nextPage) {
+    return Load(R"(<slideshow image="show.png">
+      <install_on_page_load next_page=")" + nextPage + R"("/><slide image="slide.png"/></slideshow>)");
+  }
+
+  // The runtime holds other.xml's one widget and no other.
+  void ExpectOtherPageShown() {
+    ASSERT_EQ(ui.Widgets().size(), 1u);
+    EXPECT_EQ(ui.Widgets()[0]->label, "other");
+  }
+
+  // The load failed because its pages nest too deep.
+  static void ExpectStoppedAtLimit(const InstallerStatus& status) {
+    EXPECT_EQ(status.level, InstallerStatus::kError);
+    EXPECT_NE(status.message.find("nest more than 8 deep"), std::string::npos) << status.message;
+  }
 };
 
 TEST_F(PagesNestedLoads, AnInstallOnPageLoadInsideASlideshowEndsIt) {
-  const InstallerStatus status = Load(R"(<slideshow image="show.png">
-      <install_on_page_load next_page="other.xml"/><slide image="slide.png"/></slideshow>)");
+  const InstallerStatus status = LoadInsideSlideshow("other.xml");
   EXPECT_EQ(status.message, kNoSlideshow);
-  ASSERT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "other");
+  ExpectOtherPageShown();
   EXPECT_TRUE(ui.SlideWidgets().empty());
 }
 
@@ -47,14 +63,12 @@
   LoadingPresenter presenter(ui);
   Installer::SetBridge(nullptr);  // the default bridge hands the sheet to the presenter
   Installer::SetSheetPresenter(&presenter);
-  const InstallerStatus status = Load(R"(<slideshow image="show.png">
-      <install_on_page_load next_page="gone.xml"/><slide image="slide.png"/></slideshow>)");
+  const InstallerStatus status = LoadInsideSlideshow("gone.xml");
   Installer::SetSheetPresenter(nullptr);
   Installer::SetBridge(&bridge);
   EXPECT_EQ(presenter.shown, 1);
   EXPECT_EQ(status.message, kNoSlideshow);
-  ASSERT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "other");
+  ExpectOtherPageShown();
 }
 
 // The name a page link hands over is its widget's text, which goes with the page it replaces.
@@ -73,21 +87,16 @@
   SetPageParserHooks({});
   EXPECT_EQ(status.level, InstallerStatus::kSuccess);
   EXPECT_EQ(loadedName, "other.xml");  // under ASan: read after the widget went, before the copy
-  ASSERT_EQ(ui.Widgets().size(), 1u);
-  EXPECT_EQ(ui.Widgets()[0]->label, "other");
+  ExpectOtherPageShown();
 }
 
 TEST_F(PagesNestedLoads, AnOverlayOfItsOwnPageStopsAtTheLimit) {
-  const InstallerStatus status = Load(R"(<static_text label="x"/><overlay page="p.xml"/>)");
-  EXPECT_EQ(status.level, InstallerStatus::kError);
-  EXPECT_NE(status.message.find("nest more than 8 deep"), std::string::npos) << status.message;
+  ExpectStoppedAtLimit(Load(R"(<static_text label="x"/><overlay page="p.xml"/>)"));
   EXPECT_EQ(ui.Widgets().size(), size_t(kMaxPageNesting + 1));  // the page and 8 overlays
 }
 
 TEST_F(PagesNestedLoads, AnInstallOnPageLoadOfItsOwnPageStopsAtTheLimit) {
-  const InstallerStatus status = Load(R"(<static_text label="x"/><install_on_page_load next_page="p.xml"/>)");
-  EXPECT_EQ(status.level, InstallerStatus::kError);
-  EXPECT_NE(status.message.find("nest more than 8 deep"), std::string::npos) << status.message;
+  ExpectStoppedAtLimit(Load(R"(<static_text label="x"/><install_on_page_load next_page="p.xml"/>)"));
   // Every level still starts its install (the engine takes only the first) and shows its failure.
   EXPECT_EQ(Installs().size(), size_t(kMaxPageNesting + 1));
   EXPECT_EQ(Sheets(), size_t(kMaxPageNesting + 1));
